The checks that expect a successful fetch say little about the records themselves. The certificate cases with a trusted root accept whatever answer decodes, and the proxy check looks only at how many records came back. A rate that landed in the wrong field, or lost its trailing zero, would pass both. We want these successes, plus a direct fetch and fetches through a 302 and a 307 redirect, compared in full with an answer whose contents the tests know, including null rates. A mismatch should say which record and which field is wrong.

The weak spot is what the tests accept as success. In the certificate loop, a case with an empty `contains` only runs `EXPECT_TRUE(got.has_value())` and then continues. In the proxy test, the last check is `EXPECT_EQ(got->size(), 27u)`. Neither looks inside a record, although the comment at the top of the file says the tests compare records or exact error texts.

That matters because the records are what the client is for. `GetLatestData` has ten string members, and `rates/records.hpp` says that rates are kept exactly as the service wrote them. A count says nothing about that promise, and `has_value()` says even less, since an answer with no records at all would satisfy it.

A concrete example shows the gap. Suppose decoding put `cashSell` into `ForeignSell` and `foreignSell` into `CashSell`. The proxy test would still receive 27 records and pass, and the trusted certificate cases would still have a value and pass. With a known first record whose `foreignSell` is "720.10" and whose `cashSell` is "720.30", the comparison finds "720.30" in `ForeignSell`, and it fails on that field and again on `CashSell`.

A second example is number formatting. If "717.20" passed through a floating-point type on its way into the record, it could come out as "717.2". The count would not change, so today's checks stay green. Comparing `ForeignBuy` as a string with "717.20" fails, which is right, because the trailing zero is part of what the service wrote.

To compare in full, the tests have to know what the server sends. `TestServer` already takes an `answer` argument, a file whose bytes `/ok` serves, and `TempDir::write` creates such a file and returns its path. So I can put a small JSON answer in the test source as `kKnownAnswer`, with the records it must give beside it as `kKnownRecords`. No helper outside this file has to change.

The alternative is to keep the 27-record sample and write out all its values here. That would be 270 strings, tied to data kept elsewhere, and a reader could hardly check them by eye. Computing the expectation by calling `DecodeLatest` on the same bytes is shorter, but a swapped field would then appear on both sides and the test would agree with the mistake. Two handwritten records avoid both problems.

The two records need some care. In the first, the five rates all differ, so swapping any pair of them is visible, and several end in a zero. The second has null for `reference` and `cashBuy`. The decoding rules say that null counts as an absent key, so both members must be empty strings. The Chinese currency names also check that UTF-8 text arrives intact.

`GetLatestData` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors would compile. The failure output would be poor, though, because GoogleTest prints a struct it has no printer for as raw bytes. I prefer `expectKnownRecords`, which walks a table of member pointers and reports the record index and the member name with both strings. The price is that a member added to `GetLatestData` later must also be added to that table.

The helper starts with `ASSERT_TRUE(got.has_value())` and an `ASSERT_EQ` on the size, so it never indexes past the end of a short answer. A fatal assertion in a helper returns only from the helper. That suits the loops, where the next case should still run, and `SCOPED_TRACE` in the caller names the case that failed.

The certificate test writes the answer file once, before its loop, and each case passes the path to its own server. The `TempDir` is declared before the loop, so it outlives every server that uses the file. The two cases that expect success now go through `expectKnownRecords`. The failing cases keep their checks on the prefix and on the certificate message, and because they fail before a header arrives, the answer file makes no difference to them.

In the proxy test, the known answer replaces the sample, so the count of 27 gives way to a comparison with the two known records, size included. This is also a better proof for that test. Those exact values can only have come from the server it started, not from something that happened to answer in its place.

I also want one test whose whole subject is the content, without certificates or environment variables around it. It fetches `/ok` directly, then through `/redirect/302`, and then through `/redirect/307?to=/ok`. The header of the client says that a 302 is followed as a GET and that a 307 repeats the request as it was, so the same answer is read after both kinds of follow-up. The plain 302 path probably leads to `/ok` by default, as the request test expects it to; for the 307 I name the target explicitly.

The comment at the top of the file lists which tests start their own server and what they choose for it. It has to mention the new answer test and the answer file, or it becomes incomplete. The warning that the last test needs the process-wide client to be unset still applies, and the new test respects it because it only goes through `fetch`.

What should be pinned down is therefore the content: ten members in each of two records, in answer order, with null read as empty and rates kept as text. None of this asks for new behaviour from the client. The expectations follow from the decoding rules in `rates/records.hpp` and from the server serving the file's bytes at `/ok`, so the checks should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the rate client end to end against a local HTTPS test server, comparing records or exact
  * error texts. Each check builds a fresh Client through fetch, so every call indexes its roots
- * anew. ClientTest shares one server for its whole suite. The certificate, environment, proxy and
- * request tests each start their own server, some with a chosen certificate or a directory that
- * records requests. The last test needs the process-wide client to be unset when it starts, so
- * nothing earlier may call SetUpClient.
+ * anew. ClientTest shares one server for its whole suite. The answer, certificate, environment,
+ * proxy and request tests each start their own server, some with a chosen certificate, an answer
+ * file whose records are known in full, or a directory that records requests. The last test needs
+ * the process-wide client to be unset when it starts, so nothing earlier may call SetUpClient.
  */
 #include "rates/client.hpp"
 
@@ -37,6 +37,68 @@
   // string outlives it.
   Client client({.url = url, .roots = roots, .timeout = timeout});
   return client.GetLatest();
+}
+
+// An answer for a server's /ok, and below it the records it must give. The rates of the first
+// record all differ, so that a swap shows, and some end in a zero that must survive; the second
+// has null rates, which count as absent.
+const std::string kKnownAnswer = R"({"code":0,"message":"success","data":[
+{"currencyType":"014","currencyCHName":"美元","currencyENName":"USD",
+ "reference":"718.60","foreignBuy":"717.20","foreignSell":"720.10","cashBuy":"711.40",
+ "cashSell":"720.30","publishDate":"2023-09-06","publishTime":"10:21:33"},
+{"currencyType":"027","currencyCHName":"日元","currencyENName":"JPY",
+ "reference":null,"foreignBuy":"4.9210","foreignSell":"4.9570","cashBuy":null,
+ "cashSell":"4.9580","publishDate":"2023-09-07","publishTime":"09:05:00"}]}
+)";
+
+const std::vector<GetLatestData> kKnownRecords = {
+    {.CurrencyType = "014",
+     .CurrencyCHName = "美元",
+     .CurrencyENName = "USD",
+     .Reference = "718.60",
+     .ForeignBuy = "717.20",
+     .ForeignSell = "720.10",
+     .CashBuy = "711.40",
+     .CashSell = "720.30",
+     .PublishDate = "2023-09-06",
+     .PublishTime = "10:21:33"},
+    {.CurrencyType = "027",
+     .CurrencyCHName = "日元",
+     .CurrencyENName = "JPY",
+     .Reference = "",
+     .ForeignBuy = "4.9210",
+     .ForeignSell = "4.9570",
+     .CashBuy = "",
+     .CashSell = "4.9580",
+     .PublishDate = "2023-09-07",
+     .PublishTime = "09:05:00"},
+};
+
+// Checks that got holds exactly kKnownRecords, naming the record and the field of a difference.
+void expectKnownRecords(const std::expected<std::vector<GetLatestData>, Error>& got) {
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(got->size(), kKnownRecords.size());
+  const struct {
+    const char* name;
+    std::string GetLatestData::*member;
+  } fields[] = {
+      {"CurrencyType", &GetLatestData::CurrencyType},
+      {"CurrencyCHName", &GetLatestData::CurrencyCHName},
+      {"CurrencyENName", &GetLatestData::CurrencyENName},
+      {"Reference", &GetLatestData::Reference},
+      {"ForeignBuy", &GetLatestData::ForeignBuy},
+      {"ForeignSell", &GetLatestData::ForeignSell},
+      {"CashBuy", &GetLatestData::CashBuy},
+      {"CashSell", &GetLatestData::CashSell},
+      {"PublishDate", &GetLatestData::PublishDate},
+      {"PublishTime", &GetLatestData::PublishTime},
+  };
+  for (std::size_t i = 0; i < kKnownRecords.size(); ++i) {
+    for (const auto& f : fields) {
+      EXPECT_EQ((*got)[i].*f.member, kKnownRecords[i].*f.member)
+          << "record " << i << ", " << f.name;
+    }
+  }
 }
 
 // Sets environment variables for one scope.
@@ -217,6 +279,17 @@
   }
 }
 
+// What the records hold, not just how many there are: asked for directly, after a redirect followed
+// as GET, and after one that repeats the POST.
+TEST(ClientAnswers, EveryFieldArrivesAsServed) {
+  TempDir dir;
+  TestServer server("localhost", "", dir.write("answer.json", kKnownAnswer));
+  for (const char* path : {"/ok", "/redirect/302", "/redirect/307?to=/ok"}) {
+    SCOPED_TRACE(path);
+    expectKnownRecords(fetch(server.url(path)));
+  }
+}
+
 // Each case starts its own server presenting the named certificate; failures happen before the
 // header, so the text carries the Post prefix.
 TEST(ClientCertificates, ServerMustChainToThePoolForTheRightName) {
@@ -234,13 +307,16 @@
       {"issued for another host", "otherhost", kTestCa, "localhost"},
       {"empty pool", "localhost", "", "unable to get local issuer certificate"},
   };
+  // Outlives every server below, each of which serves this one file.
+  TempDir dir;
+  const std::string answer = dir.write("answer.json", kKnownAnswer);
   // Concatenated PEM texts act as one pool, so bundle plus kTestCa trusts both sets.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer server(c.cert);
+    TestServer server(c.cert, "", answer);
     auto got = fetch(server.url("/ok"), c.roots);
     if (c.contains.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error().message;
+      expectKnownRecords(got);
       continue;
     }
     ASSERT_FALSE(got.has_value());
@@ -264,7 +340,9 @@
 }
 
 TEST(ClientProxy, ProxyVariablesAreIgnored) {
-  TestServer server;
+  // The known records can only have come from this server.
+  TempDir dir;
+  TestServer server("localhost", "", dir.write("answer.json", kKnownAnswer));
   // Port 9 refuses connections: a client that used these would fail.
   const std::string proxy = "http://127.0.0.1:9";
   // NO_PROXY is empty so that no exemption for localhost could let the request bypass a proxy the
@@ -277,9 +355,7 @@
                  {"all_proxy", proxy},
                  {"NO_PROXY", ""},
                  {"no_proxy", ""}});
-  auto got = fetch(server.url("/ok"));
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(got->size(), 27u);
+  expectKnownRecords(fetch(server.url("/ok")));
 }
 
 // What goes on the wire, byte for byte.
